On Linux, a copied file keeps its content, permission bits and times but loses its user extended attributes, such as tags or comments. A file copy should carry those attributes over where the destination accepts them, and should still succeed where it does not.

fill_copy gives a copy three things: the bytes through copy_bytes, the permission bits through fchmod, and the access and modification times through futimens. Nothing in it reads extended attributes, so a source with user.comment set to "draft" yields a copy with the same content, mode and times but no user.comment, and the function still returns success. The loss is silent.

I want the attributes copied inside fill_copy, because it already holds both open descriptors and is where the rest of the metadata is applied. flistxattr, fgetxattr and fsetxattr work on those descriptors, so no path has to be looked up again. I restrict the copy to names starting with "user.". The other namespaces hold things like security labels and ACLs, which belong to the system's policy for the destination. Linux caps both the name list and a single value at 64 KiB, so two buffers of 1 << 16 bytes are enough without asking for sizes first.

The order matters. Setting a user attribute requires write permission in the file's mode, even through a descriptor that is already open for writing. With a 0444 source, calling fsetxattr after fchmod would fail with EACCES for an ordinary user, so the attributes have to go on before fchmod. With that order, the 0444 source with user.comment "draft" gives a 0444 copy that also has user.comment "draft".

Failures here should not fail the copy, since plenty of file systems keep no user attributes and copying to them succeeds today. If flistxattr returns -1 or 0, the loop does not run at all; if one attribute cannot be read or set, the next one is still tried. The new calls and their header are Linux-specific, so both sit behind __linux__. A test should set an attribute on a read-only source and check its value on the copy, skipping where the test folder's file system refuses user attributes. It should also check that the mode and modification time still match the source.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -270,11 +273,36 @@
     return {};
 }
 
-// The content, then the permission bits and times, of the source into the open copy.
+#ifdef __linux__
+// The "user." extended attributes, as far as the destination takes them: one that cannot be read
+// or set is left out and does not fail the copy. Linux caps the name list and a value at 64 KiB.
+void copy_user_attributes(int in, int out) {
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+#endif
+
+// The content, then the user attributes (on Linux), permission bits and times, of the source into
+// the open copy.
 std::error_code fill_copy(int in, const struct stat& info, int out) {
     if (std::error_code error = copy_bytes(in, out, info.st_size)) {
         return error;
     }
+#ifdef __linux__
+    copy_user_attributes(in, out);  // before fchmod: a read-only mode would refuse them
+#endif
     const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
     if (::fchmod(out, info.st_mode & 07777) != 0 || ::futimens(out, times.data()) != 0) {
         return last_error();
